Burns and poisons deal different total damage depending on the frame rate. Each wait between ticks runs over by part of a frame, the delays add up, and a slow frame can swallow ticks or the last one at the end of the duration. A burn with given duration and interval should deal the same number of ticks on any machine, including the one that falls exactly on the duration, as long as the object lives. Intervals under a hundredth of a second may keep today's pacing. An object that dies between two ticks should take no further tick.

The loop in DoDamageOverTime ticks, waits for interval seconds with WaitSeconds, and ticks again while the time since start is at most duringTime. Each wait begins at the moment the previous tick ran. A wait can only end on a frame, so it usually ends a little late, and the next wait starts from that late moment. The lateness therefore accumulates over the whole burn, and nothing in the loop corrects it.

The existing comment already admits a consequence of this: with duration 3 and interval 1 the tick at 3 seconds happens only if the waits have not overshot. The same status effect can therefore deal three ticks on one device and four on another. GameStatusEffect passes a damage amount per tick along with a duration and a delay, so the number of ticks directly decides the total damage.

A short interval shows it more clearly. Take duration 2, interval 0.1, damage 20 and resistance 25, with frames of 0.04 seconds. Each wait of 0.1 ends after three frames, at 0.12, so the present loop ticks at 0, 0.12, 0.24 and so on up to 1.92. That makes 17 ticks of 15 damage, or 255. With frames that divide the interval evenly, the same burn reaches 20 or 21 ticks.

The cure is to measure every tick from the start of the routine instead of from the previous tick. Tick number n, counted from 0, is due at n times the interval, and it belongs to the burn if that due time is no later than the duration. In the example the due times run from 0 to 2.0, which gives 21 ticks and 315 damage. Some ticks land a little after their due time, such as the one due at 0.1 that lands at 0.12, but the next wait is then only 0.08 and the schedule recovers.

Shortening the wait alone is not enough, because a single frame can be longer than the interval. With an interval of 0.05 and frames of 0.1, two ticks fall due in every frame, and a loop that deals one per wake-up would lose half of them. TakeDue therefore returns how many ticks have fallen due, and the routine deals them one after another in the same frame.

I considered folding those missed ticks into one larger hit, which would be cheaper. However, Tick passes the damage through DamageCalculator::Resisted, which truncates, so a combined amount could differ from the sum of the separate amounts. The attacker's plain hit also accompanies each tick while the attacker exists, and merging ticks would drop some of those hits. Calling Tick once per due tick keeps its arithmetic and its side effects as they are.

The limit has to apply to the due time, not to the moment the tick is delivered. If the loop kept comparing the current time with duringTime, the tick due at exactly 3 seconds would still vanish whenever its frame came at 3.01. That is the most common arrangement, since a duration is naturally a multiple of its interval. HasNext therefore compares NextDue with the limit, and a late frame can no longer cancel the final tick.

Comparing floating-point times needs some leeway. The level clock is read as a float, and 0.1 as a float is slightly more than a tenth, so thirty intervals can come out just above 3. I allow one millisecond on both the due time and the duration. This is far below a frame, so it cannot be noticed as early damage, yet it is enough to absorb the rounding for the lengths a burn plausibly has.

Catching up needs a lower bound on the interval. An interval of 0 has no usable due times at all, and an interval of a microsecond would owe thousands of ticks in every frame. For anything under kShortestInterval, 0.01 seconds, the schedule keeps the present behaviour: one tick per wake-up, then a wait of the interval, for as long as the elapsed time is within the duration. In that mode I leave out the millisecond of leeway, so the comparison is the same as today.

The loop has a second gap that belongs to the same rewrite. It checks o->isDead only after a tick and before the wait, while the loop condition after the wait tests o and the time. An object killed by something else during the wait therefore takes one more Tick, with Hurt and an attack, although the comment on Tick says that the loop checks for a live object just before. Catching up would make this worse, because the first of several due ticks may be the one that kills. I check before every tick, so both cases stop there.

The running count must not change its meaning by accident. Today a burn with duration 0 and interval 1 ticks once, waits one second and only then lowers burnCount, so its place stays taken for that second. Ending the routine right after its last tick would free the place earlier and let another burn in sooner. I keep the final wait: once the last tick is dealt, the routine waits until the following tick would have been due, finds nothing left, and lowers the count. The comment in ApplyBurnDamage should state this, since it explains when a third burn gets in.

The first tick still runs inside StartRoutine, because its due time is 0 and no wait comes before it. That keeps the reason for raising burnCount before starting the routine. A duration of -1 still deals no tick, because even a due time of 0 lies beyond the limit. An unlimited duration also works, since the schedule compares due times and never converts a total number of ticks to an integer.

The timing logic goes into a small class in an unnamed namespace of the source file. The header declares the routines, and their signatures do not need to change, so callers compile as before. Keeping the arithmetic out of the coroutine also leaves the loop short enough to read: take the due ticks, deal them while the object lives, wait for the next. I keep timeSinceLevelLoad as the clock, since the present loop measures with it.

A test should run the same burn at several frame lengths and expect the same number of ticks: 21 for duration 2 with interval 0.1, at frames of both 0.02 and 0.04 seconds. It should also cover a frame longer than the interval, a tick due exactly on the duration, and an object killed between two ticks that loses no more hit points. An interval of 0 should still give one tick per frame. Any existing test that counts ticks at the exact end of a duration still has to be checked, because that final tick is now always dealt to a living object.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's battle effects in two separate forms. Burn and poison are routines: the two
  * damage methods check for death and the running count, raise the count and start a routine, which
- * loops through Tick and lowers the count when it ends. The list is bookkeeping that ApplyEffect
+ * deals the ticks a TickSchedule finds due and lowers the count when it ends. Due times are
+ * measured from the start of the routine, not from the tick before, so a late frame delays a tick
+ * without pushing back the ones after it. The list is bookkeeping that ApplyEffect
  * fills, FixedUpdate counts down and Clear empties; it starts and stops no routine. Both damage
  * methods call Init first if the object is not yet known, since the routines work on it.
  */
@@ -21,6 +23,63 @@
 
 using Data = CharacterEffectHandler::BattleEffectData;
 
+namespace {
+
+// Shorter intervals are not caught up: one of a microsecond would owe thousands of ticks a frame.
+constexpr float kShortestInterval = 0.01f;
+
+// Seconds of leeway when times are compared. The level clock is a float, so a wait may end a hair
+// before its tick is due, and 30 intervals of 0.1 may come to a hair more than a duration of 3.
+constexpr double kTickSlack = 0.001;
+
+// Says when the ticks of one burn or poison are due: the first at once, the others at whole
+// multiples of the interval after the start, up to and including the duration. An interval below
+// kShortestInterval has no due times: it gives one tick per wait while the duration lasts.
+class TickSchedule {
+ public:
+  TickSchedule(float duration, float interval)
+      : start_(engine::Time::timeSinceLevelLoad()),
+        interval_(interval),
+        tooShort_(interval < kShortestInterval),
+        limit_(tooShort_ ? duration : duration + kTickSlack) {}
+
+  // Whether a tick is still to come. It is the due time that must lie within the duration: a tick
+  // due in time but reached late still counts.
+  bool HasNext() const { return NextDue() <= limit_; }
+
+  // Takes the ticks due by now off the schedule and returns their number: more than one after a
+  // frame longer than the interval, 0 after a wait that ended early. Ask HasNext first.
+  int TakeDue() {
+    if (tooShort_) return 1;
+    const double now = Elapsed() + kTickSlack;
+    int due = 0;
+    while (HasNext() && NextDue() <= now) {
+      ++taken_;
+      ++due;
+    }
+    return due;
+  }
+
+  // Seconds to wait for the next due time, even if that lies past the duration.
+  float UntilNext() const {
+    if (tooShort_) return interval_;
+    return static_cast<float>(std::max(0.0, NextDue() - Elapsed()));
+  }
+
+ private:
+  float Elapsed() const { return engine::Time::timeSinceLevelLoad() - start_; }
+  // Multiplied, not summed up, so that rounding does not build up over a long burn.
+  double NextDue() const { return tooShort_ ? Elapsed() : taken_ * static_cast<double>(interval_); }
+
+  float start_;
+  float interval_;
+  bool tooShort_;
+  double limit_;
+  int taken_ = 0;
+};
+
+}  // namespace
+
 // --- The effect list ---
 
 void CharacterEffectHandler::BattleEffectList::Add(BattleEffectType type, float duration, std::function<void()> onEnded) {
@@ -78,7 +137,8 @@
   if (affectedObj)
     if (auto* burnable = affectedObj->GetComponent<IBurnable>()) burnable->Burn();
   // Counts of 0 and 1 let another burn in, a count of 2 refuses it: that is the limit of two at
-  // once.
+  // once. On a living object a burn still counts after its last tick, until the tick after that
+  // would have been due.
   if (burnCount <= 1 && !o->isDead) {
     // Counted before the first tick runs: that tick may already end the routine.
     ++burnCount;
@@ -153,9 +213,11 @@
   return DoDamageOverTime(Kind::Poison, std::move(attacker), duringTime, interval, dmg);
 }
 
-// Needs a live object, which the loop checks just before. Damage 20 against resistance 25 hurts
-// for 15; resistance 150 would give -10, so it is held at 0. The attacker's hit is passed as null
-// and so carries no effects: a tick cannot start another burn or poison.
+// Needs a live object, which the loop checks before every tick. Damage 20 against resistance 25
+// hurts for 15; resistance 150 would give -10, so it is held at 0. Two ticks due in one frame are
+// two calls, each truncated by itself, so the total does not depend on the frame rate. The
+// attacker's hit is passed as null and so carries no effects: a tick cannot start another burn or
+// poison.
 void CharacterEffectHandler::Tick(Kind kind, Objector* attacker, int32_t dmg) {
   Objector* target = o.Get();
   int32_t resistance = kind == Kind::Burn ? target->stat.fireResistance : target->stat.poisonResistance;
@@ -169,15 +231,17 @@
 
 engine::Routine CharacterEffectHandler::DoDamageOverTime(Kind kind, engine::Ref<Objector> attacker, float duringTime,
                                                          float interval, int32_t dmg) {
-  float start = engine::Time::timeSinceLevelLoad();
-  // The limit is inclusive, but depends on when the waits end: duration 3 with interval 1 ticks
-  // near 0, 1 and 2 seconds, and again at 3 only if the waits have not overshot.
-  while (o && engine::Time::timeSinceLevelLoad() - start <= duringTime) {
-    Tick(kind, attacker.Get(), dmg);
-    // The tick itself may have killed or removed the object, so this is checked before waiting
-    // again.
-    if (!o || o->isDead) break;
-    if (engine::Time::timeSinceLevelLoad() - start <= duringTime) co_await engine::WaitSeconds(interval);
+  const auto canBeHurt = [this] { return o && !o->isDead; };
+  // The limit is inclusive: duration 3 with interval 1 deals four ticks, due at 0, 1, 2 and 3
+  // seconds, however late the frames reach them.
+  TickSchedule schedule(duringTime, interval);
+  while (schedule.HasNext()) {
+    // The object may have died during the wait, or by the tick just dealt, so this is asked before
+    // each tick and not once per wait.
+    for (int due = schedule.TakeDue(); due > 0 && canBeHurt(); --due) Tick(kind, attacker.Get(), dmg);
+    if (!canBeHurt()) break;
+    // Also waited after the last tick: the burn or poison keeps its place in the count meanwhile.
+    co_await engine::WaitSeconds(schedule.UntilNext());
   }
   int32_t& count = kind == Kind::Burn ? burnCount : poisonCount;
   // A burn or poison applied after the object died may already have set the count to 0.
